The demo turret test promises that the head fires once the base stands ready and that its rounds hurt the player, but it only checks that each of these happened at some point. A shot before the base is ready passes, and so does harm that comes before any shot. A missing player or turret also shows up as a row of unrelated failures. The test should check that the head is seated and the base ready by the first shot, count only harm from that shot on, and say plainly why the watch ended.

The comment at the top of the test describes a sequence: the head sits on the base, the base stands ready, the head fires, and its rounds hurt the player. The `Post` record keeps far less than that. It holds five booleans that are set once and never cleared, plus `fire_frame`, the only moment it remembers. When the run ends, nothing can tell whether the base was ready before the first shot or only afterwards.

The hit check has the same weakness. Whenever `me->life` is below `s.full_life`, `player_hit` becomes true, whether or not the head has fired. The expectation then says "its rounds hurt the player", which the recorded data does not support. Any harm in the first frames, from whatever source, would satisfy it.

The third problem is how the test fails. If the player or the turret cannot be found, the hook calls `finish()` and the report has the same shape as one from a full run. On the first frame that report is `0 0 0 0 0 -1`. All six numbers parse, so the `sscanf` assertion passes, and then five expectations fail one after another. None of them says that the turret was never there.

The simplest cure is to record when each thing is first seen instead of whether it was seen. A frame number carries both facts: -1 means never, and a positive number means seen, at that frame. This makes `fire_frame` an ordinary member of the group instead of a special case. A small helper that writes the current frame only while the stored value is still negative keeps the first sighting and replaces the repeated `s.x = s.x || ...` pattern.

I consider adding a single boolean such as "the base was ready when the head fired". It would cover one ordering and need another boolean for the next. It would also say nothing useful on failure, whereas two frame numbers show by how much the order was wrong. The frames also cost nothing extra to gather, because the hook already looks at all these conditions each time.

For the player's harm I prefer to ignore what comes before the first shot rather than to assert that none occurs. The claim under test is that the turret's rounds hurt the player, not that the player is otherwise unharmed. The life is still restored in every case, so early harm neither ends the run nor reduces what a later round can show. The shot is noted before the life is compared, so a round that fires and lands within one frame still counts. Harm after the first shot could in principle have another source too, but the check becomes strictly tighter than it is now.

As an example, suppose the life drops at frame 5, the head fires at frame 300, the base first shows `AIF_READY` at frame 310, and no round ever lands. Under the present lines `player_hit` is set at frame 5 and `head_fired` at frame 300, so the watch ends at frame 300 and the hit expectation passes. Under the new lines the harm at frame 5 is discarded, the watch runs to `GIVE_UP_AT`, and the ending is `timeout`. The report then reads `fired 300 hit -1`, which points at the right fault.

A second example has a real hit but the wrong order: the head fires at frame 300, a round lands at frame 302, and the base is first ready at frame 301. The present lines finish at frame 302 with every flag set, so the test passes. With frames recorded, the ending is `done` and comparing 301 with 300 fails the readiness expectation. Equal frames must be accepted, because the hook samples the state after a game frame has run, and a base that becomes ready and a head that fires within that frame are both seen at once. The same reasoning applies to the seat.

The report also needs a word for why the watch stopped: `done`, `timeout`, `no-player` or `no-turret`. `finish` only requests `GS_QUIT`, and requests to the game-state stack are applied once per frame, so the hook may probably run again before the game leaves. If the player were already gone by then, a second call could replace `done` with `no-player`. The first ending therefore has to stand, while the file may be written again as it is today.

I put labels beside the numbers in `post.txt` because five bare integers are hard to read in an assertion message. The text is written by `finish` and parsed in this test's body, so the writer and the reader change together. A one-word ending fits a bounded `%15s`, and the longest of the four words has nine characters. Asserting on the ending before the individual expectations means that a missing turret gives one failure carrying the whole report, not five.

The existing expectations all remain, now as "the frame is greater than 0", which is equivalent to the old flags since frames are counted from 1. Once the ending is `done`, `fired` and `hit` are both known to be positive, so the two order comparisons never run against an unset first shot. If `seated` or `ready` is still -1, its own expectation fails and the comparison adds no noise. The final line of output gains the hit frame, which helps when someone tunes the scene.

One point rests on the turret's own behaviour and not on these lines: that the head really waits for the base. The comment at the top states it outright, so a run that breaks it deserves to fail. I leave the end condition otherwise as it is, with a shot and a hit closing the watch, so an ordinary run should last about as long as it does now. The order check and the restricted hit are the behaviour to pin down, and this test is the right place for both.

@@ -1,7 +1,9 @@
 // The garden's guard post in the running game: the player stands in front of
 // the auto turret; its head, seated on the base, fires once the base stands
 // ready, and its rounds hurt the player (who is patched up, so the test never
-// ends with him). The strip light on the wall lights its rod glare.
+// ends with him). The strip light on the wall lights its rod glare. The game
+// reports the frame it first saw each of these at and why the watch ended, so
+// that their order is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,15 +36,28 @@
 struct Post {
 	int frame = 0;
 	float full_life = 0.0f;
-	bool seated = false, base_ready = false, head_fired = false, player_hit = false, rod = false;
-	int fire_frame = -1;
+	// The frame each was first seen at; -1 while it was not.
+	int seated = -1, ready = -1, fired = -1, hit = -1, rod = -1;
+	// Why the watch ended, one word; null while it goes on.
+	const char *ending = nullptr;
 } post;
 
-void finish()
+// Notes the frame at which something is first seen; later sightings leave it.
+void note(int *first_seen, bool seen)
 {
+	if (seen && *first_seen < 0)
+		*first_seen = post.frame;
+}
+
+// Writes the report and asks for the quit state. Should the game play on for a
+// frame before it quits, the first ending stands.
+void finish(const char *ending)
+{
+	if (!post.ending)
+		post.ending = ending;
 	if (FILE *f = fopen((game_folder + "/post.txt").c_str(), "w")) {
-		fprintf(f, "%d %d %d %d %d %d\n", post.seated, post.base_ready, post.head_fired, post.player_hit, post.rod,
-			post.fire_frame);
+		fprintf(f, "%s seated %d ready %d fired %d hit %d rod %d\n", post.ending, post.seated, post.ready,
+			post.fired, post.hit, post.rod);
 		fclose(f);
 	}
 	gamestate_set(GS_QUIT, false);
@@ -62,28 +77,28 @@
 	Entity *me = player_local ? entity_from_handle(player_local->entity_handle) : nullptr;
 	Entity *base = entity_from_handle(entity_handle_by_name(dg::TURRET_NAME));
 	if (!me || !base) {
-		finish();
+		finish(me ? "no-turret" : "no-player");
 		return ran;
 	}
 	if (s.frame == 1)
 		s.full_life = me->life;
 	Entity *head = base->num_seats > 0 ? entity_from_handle(base->seats[0].rider) : nullptr;
-	s.seated = s.seated || (head && head->host_handle == base->handle &&
+	note(&s.seated, head && head->host_handle == base->handle &&
 				cstr_equal_nocase(head->info->name.c_str(), dg::TURRET_HEAD_CLASS));
-	s.base_ready = s.base_ready || (base->ai.flags & AIF_READY);
-	if (head && head->ai.last_fire_time > 0.0f && !s.head_fired) {
-		s.head_fired = true;
-		s.fire_frame = s.frame;
-	}
+	note(&s.ready, (base->ai.flags & AIF_READY) != 0);
+	note(&s.fired, head && head->ai.last_fire_time > 0.0f);
 	if (me->life < s.full_life) {
-		s.player_hit = true;
+		// Harm done before the first shot is not the turret's.
+		note(&s.hit, s.fired > 0);
 		me->life = s.full_life;
 	}
 	for (Glare *g = glare_first(); g; g = glare_next(g))
 		if (g->rod && cstr_equal_nocase(glare_types[g->type].name.c_str(), dg::STRIP_GLARE))
-			s.rod = true;
-	if ((s.head_fired && s.player_hit) || s.frame >= GIVE_UP_AT)
-		finish();
+			note(&s.rod, true);
+	if (s.fired > 0 && s.hit > 0)
+		finish("done");
+	else if (s.frame >= GIVE_UP_AT)
+		finish("timeout");
 	return ran;
 }
 
@@ -95,14 +110,23 @@
 				     {"-level", "demo01", "-startpos", "1,-19.5;1,1;1,33.5", "-startdir", "1,0;1,0;1,-1"},
 				     120000, e2e::seeded<1357>));
 	const std::string text = folder.read("post.txt");
-	int seated = 0, ready = 0, fired = 0, hit = 0, rod = 0, fire_frame = -1;
-	ASSERT_EQ(sscanf(text.c_str(), "%d %d %d %d %d %d", &seated, &ready, &fired, &hit, &rod, &fire_frame), 6) << text;
-	EXPECT_EQ(seated, 1) << "the head sits on the base's seat";
-	EXPECT_EQ(ready, 1) << "the base stood ready";
-	EXPECT_EQ(fired, 1) << "the head fired";
-	EXPECT_EQ(hit, 1) << "its rounds hurt the player";
-	EXPECT_EQ(rod, 1) << "the strip light's rod glare shines";
-	printf("the turret's head fired at frame %d\n", fire_frame);
+	char ending[16] = "";
+	int seated = -1, ready = -1, fired = -1, hit = -1, rod = -1;
+	ASSERT_EQ(sscanf(text.c_str(), "%15s seated %d ready %d fired %d hit %d rod %d", ending, &seated, &ready, &fired,
+			 &hit, &rod),
+		  6)
+		<< text;
+	ASSERT_STREQ(ending, "done") << "the watch ended before a shot and a hit were seen: " << text;
+	// Each was seen at some frame, counted from 1.
+	EXPECT_GT(seated, 0) << "the head sits on the base's seat";
+	EXPECT_GT(ready, 0) << "the base stood ready";
+	EXPECT_GT(fired, 0) << "the head fired";
+	EXPECT_GT(hit, 0) << "its rounds hurt the player";
+	EXPECT_GT(rod, 0) << "the strip light's rod glare shines";
+	// The frames are looked at once they have run, so two steps may share one.
+	EXPECT_LE(seated, fired) << "the head sat on its seat by its first shot";
+	EXPECT_LE(ready, fired) << "the base stood ready by the head's first shot";
+	printf("the turret's head fired at frame %d, the player was hurt at frame %d\n", fired, hit);
 }
 
 } // namespace
